The touch controls pan the camera through arrow buttons that each pass a direction. Only "up", "down", "left" and "right" work, so a touch player needs two fingers to pan diagonally, and a button bound to "up-left" does nothing.

Let one button pan diagonally. The button-down and button-up calls should accept a vertical and a horizontal direction joined by a hyphen, in either order, so "up-left" and "left-up" mean the same. Pressing such a button should act like pressing both plain arrows, and releasing it like releasing both. The four plain directions must work as before, and unrecognised text must still be ignored.

`moveCameraButtonDown` and `moveCameraButtonUp` each take a direction string, pass it whole to `flag`, and set or clear the one bool that comes back. `flag` compares the string with the plain names and returns a pointer to the matching member, or null for anything else. One call can therefore reach one flag at most, and that is why a single button cannot pan diagonally.

The movement side probably needs no work. The four flags are independent, and `update` reads them each frame to pan the rig through `CamController`. Two arrows on different axes held together should already give a diagonal pan. What is missing is a way for one button to hold two flags, so the change belongs in how the direction argument is read.

I considered adding "up-left" and its siblings to `flag` itself. Its return type is a single `bool*`, so it cannot answer with two flags, and it is declared in the class header, which I want to leave alone. Keeping `flag` as the lookup for one plain name and putting a small parsing step in front of it is simpler. That step can be a file-local function, `parseDirection`, because it works on text only and needs nothing from `Mobile`.

The parser returns an `AxisNames` with a vertical and a horizontal name, where an empty name means that the button does not move along that axis. Both button methods then call `flag` once per axis. An empty string matches none of the plain names, so `flag` returns null and that axis is left alone. The existing null check covers the unused axis without an extra branch, and I only have to reword the comment above `flag` so that it says this.

Take "up-left" as an example. Today `flag("up-left")` returns null, so the press changes nothing. With the parser, the text splits at the hyphen into "up" and "left", the names become vertical "up" and horizontal "left", and the press sets `moveUp` and `moveLeft`. The matching release clears both. "left-up" splits the other way round, but the parser puts each part on its own axis, so the result is identical. For plain "up" the parser returns vertical "up" and an empty horizontal name, so only `moveUp` changes, exactly as it does now.

Unrecognised text needs the most care, because ignoring it is existing behaviour: the camera test presses "sideways" and expects no effect. That string is not a plain name and has no hyphen, so the parser returns two empty names. I also want a half-valid diagonal to be ignored as a whole. If "up-sideways" panned upwards, a typing mistake in the content would look like a working button with a slight fault, which is harder to notice than a button that does nothing. The parser therefore returns names only when both parts are good.

The same rule settles the odd shapes. "up-" leaves an empty second part, which is not a horizontal name, so it is rejected. "up-left-down" splits at the first hyphen only, and "left-down" is not a plain name, so it is rejected too. "left-right" and "up-up" name the same axis twice, and requiring one name per axis excludes them without a special case. Matching stays case-sensitive, as the present comparisons are.

Sharing the flags with the plain arrows has one consequence. If a player holds the up arrow and "up-left" together and then lifts the finger from "up-left", `moveUp` is cleared although the up arrow is still down. Two buttons bound to the same plain direction already behave that way today, because each flag is a bool and not a count of holders. Counting would need new state in the class, and it would also have to agree with the flags that are registered as fields. I accept the simple rule and state it in a comment above `moveCameraButtonUp`.

I leave the speed of a diagonal pan alone. A diagonal button should match its two plain arrows held together, and it does so by construction, since it sets the same two flags. If the two axes are added without scaling, which is probably the case, a diagonal covers more ground per second than a straight pan. Changing that would alter what two held arrows do today, which is a separate decision.

No signature changes, so the `.method` registrations stay valid and the argument is still one string. Content authors meet these methods through that registration, so a short comment there should name the accepted forms. The comment at the top of the file says that the calls set and clear four flags; I extend it to say that a plain direction uses one flag and a diagonal uses two. I also include `<string>` and `<cstddef>` directly, since the new function uses `std::string` and `std::size_t` by name.

A test should press "up-left" and check that `moveUp` and `moveLeft` are set while the other two flags stay false, then release it as "left-up" and check that both are clear, which covers the order as well. It should press "up-sideways", "up-" and "left-right" and see no flag change. The existing checks for plain names and for "sideways" should hold without any alteration.

@@ -1,10 +1,14 @@
 /*
  * Turns held arrow buttons into camera movement and switches the touch modes. Button-down and
- * button-up calls set and clear four flags, which update reads each frame to pan the rig through
- * CamController. The two mode switches are static state shared with other code, so the methods
- * here flip them and then bring the button pictures or colours into line.
+ * button-up calls set and clear four flags, one for a plain direction and two for a diagonal one
+ * such as "up-left"; update reads them each frame to pan the rig through CamController. The two
+ * mode switches are static state shared with other code, so the methods here flip them and then
+ * bring the button pictures or colours into line.
  */
 #include "command/mobile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "battle/manager.h"
 #include "command/cam_controller.h"
@@ -18,6 +22,40 @@
 
 namespace kelm {
 
+namespace {
+
+// The plain directions that a button's argument names, one for each axis of the pan. A name is
+// empty when the button does not move along that axis.
+struct AxisNames {
+    std::string vertical;    // "up", "down" or empty
+    std::string horizontal;  // "left", "right" or empty
+};
+
+bool isVerticalName(const std::string& name) {
+    return name == "up" || name == "down";
+}
+
+bool isHorizontalName(const std::string& name) {
+    return name == "left" || name == "right";
+}
+
+// Reads a plain direction ("up") or a diagonal one: a vertical and a horizontal name joined by a
+// hyphen, in either order ("up-left", "left-up"). Anything else gives two empty names, also when
+// one part is good ("up-sideways"), so a mistyped diagonal does not pan along one axis only.
+AxisNames parseDirection(const std::string& direction) {
+    if (isVerticalName(direction)) return {direction, ""};
+    if (isHorizontalName(direction)) return {"", direction};
+    const std::size_t hyphen = direction.find('-');
+    if (hyphen == std::string::npos) return {};
+    const std::string first = direction.substr(0, hyphen);
+    const std::string second = direction.substr(hyphen + 1);
+    if (isVerticalName(first) && isHorizontalName(second)) return {first, second};
+    if (isHorizontalName(first) && isVerticalName(second)) return {second, first};
+    return {};
+}
+
+}  // namespace
+
 void Mobile::awake() {
     if (!alwaysActive && !Input::touchSupported()) gameObject().setActive(false);
 }
@@ -27,7 +65,8 @@
     buttons = findByName(world(), "Buttons");
 }
 
-// Returns null for an unknown direction, which makes both callers ignore it.
+// Takes one plain name. Returns null for any other string, including the empty name of an axis
+// the button does not use, which makes both callers ignore it.
 bool* Mobile::flag(const std::string& direction) {
     if (direction == "right") return &moveRight;
     if (direction == "left") return &moveLeft;
@@ -36,12 +75,19 @@
     return nullptr;
 }
 
+// A diagonal sets one flag on each axis, the same two that its plain arrows set, so it pans like
+// both of those arrows held together.
 void Mobile::moveCameraButtonDown(std::string direction) {
-    if (bool* f = flag(direction)) *f = true;
+    const AxisNames names = parseDirection(direction);
+    if (bool* f = flag(names.vertical)) *f = true;
+    if (bool* f = flag(names.horizontal)) *f = true;
 }
 
+// Releasing a diagonal clears both of its flags, even while a plain arrow still holds one of them.
 void Mobile::moveCameraButtonUp(std::string direction) {
-    if (bool* f = flag(direction)) *f = false;
+    const AxisNames names = parseDirection(direction);
+    if (bool* f = flag(names.vertical)) *f = false;
+    if (bool* f = flag(names.horizontal)) *f = false;
 }
 
 void Mobile::update() {
@@ -98,6 +144,8 @@
         .field("moveUnits", &Mobile::moveUnits)
         .field("selectUnits", &Mobile::selectUnits)
         .field("alwaysActive", &Mobile::alwaysActive)
+        // Both arrow methods take "up", "down", "left" or "right", or a diagonal such as
+        // "up-left".
         .method("moveCameraButtonDown", &Mobile::moveCameraButtonDown)
         .method("moveCameraButtonUp", &Mobile::moveCameraButtonUp)
         .method("toggleDeployMode", &Mobile::toggleDeployMode)
